The zlib inflater stops and re-enters zlib at every deflate block, only so that it can tell whether the input ended at a flush point. That question matters only where the input ends, so input made of many small blocks pays for stops that nobody uses. The answer is also fragile: an inflate call with empty input right after a flush point turns it to false. Input or room beyond what zlib counts in one call also ends the work early. Please have one inflate call go as far as its input and room allow, without those needless stops, and keep the flush point answer right.

CZlibInflater::inflate runs zlib with Z_BLOCK in a loop, so zlib returns after each deflate block and the loop enters it again. The comment above the loop gives the reason: Z_BLOCK is what lets data_type say where the data stand. The cost is one call per block, and data with small blocks pays it often. Yet atFlushPoint is defined for the position after an inflate that took all its input, so every stop before the end of the input produces an answer that no caller can use.

The cheaper way is to let zlib run through the blocks and ask for the stop only at the end. Calling with Z_SYNC_FLUSH for the whole input does not ask for that stop, because zlib then goes on from a finished block towards the next header. So I hold back the last byte of the input. Everything before it goes in with Z_SYNC_FLUSH, and the last byte goes in with Z_BLOCK.

One byte is enough. A flush point lies on a byte boundary, so the block in front of it uses the final bit of the last byte and cannot be complete before zlib has that byte. Once the byte is in, zlib finishes the block and stops because of Z_BLOCK, and data_type is 128 as it is today. Holding back more would only lengthen the part that still stops at blocks.

Take an input of 1 MiB that holds 40 blocks, the last of them the empty stored block of a sync flush, with ample room. The present loop calls ::inflate 40 times and ends with data_type 128. The new lines call it twice, once for 1048575 bytes and once for the last byte, and also end with 128. The output is the same, since the flush argument decides where zlib pauses and not what it decodes.

The Z_BLOCK part still has to be a loop. If an earlier call ran out of room, zlib may hold bits that finish a block as soon as room is there, and it then stops in front of the held-back byte without taking it. The loop therefore goes on while the result is Z_OK and input remains. When room runs out in either loop, the next call moves nothing and zlib returns Z_BUF_ERROR, which ends the loop and still maps to Progress. With empty input the first loop is skipped and the second makes one call, so output that zlib still owes is delivered as before.

The end of the stream can now show up in two ways. If the final block ends before the last byte, as it does when a trailer follows in the same input, the Z_SYNC_FLUSH call returns Z_STREAM_END itself and the Z_BLOCK part is skipped, so the bytes behind the data stay untaken. If the final block ends in the last byte, Z_BLOCK stops behind it, and the existing extra call for FinalBlockBetweenBlocks is still needed to get Z_STREAM_END. I keep that check and its comment. Damage ends either loop at once, with the output made so far already counted.

The second weakness is in atFlushPoint, which reads z_.data_type directly. Take the five bytes 00 00 00 FF FF, an empty stored block. After them data_type is 128 and the answer is true. If inflate is then called with inLength 0, zlib leaves the position between blocks to look for the next header, finds no byte and returns Z_BUF_ERROR, and atFlushPoint says false although the data have not moved. The chunk reader returns State::Failed when a chunk other than the last does not end at a flush point, so a wrong false here would matter. I keep the answer in a member, flushPoint_, and refresh it only when a call took or made something. With the new lines the same two calls give true both times. Because the member now survives an empty call, reset has to clear it, or an earlier stream's answer could carry over into a new one.

The third point is the clamp to UINT_MAX. With 5 GiB of input and enough room on a 64-bit build, the present code hands zlib 4294967295 bytes, breaks when avail_in reaches 0 and returns Progress, although neither more input nor more room is needed. The reader's buffers are far below that size according to the present comment, but splitting the input in two means setting up z_ for each call anyway. I put that set-up and the counting into one private function, step, which clamps each piece, and the loops then carry on with the next piece.

I considered keeping the single Z_BLOCK loop and only remembering the flush point, which would be a smaller change. It would leave the call per block in place, and that is the main cost here. A setting to choose between the two ways would not help either, because both deliver the same bytes and the same status.

A test should pin down that data ending in a sync flush report a flush point whether they arrive whole or one byte at a time, and that an empty call afterwards does not change that. It should check that reset clears the answer. It should also inflate several blocks into a very small output buffer, and end a stream once exactly at the end of the input and once with trailing bytes, checking where in stands at End. The pieces beyond UINT_MAX are probably too large for a routine test, so that part rests on keeping step simple.

@@ -19,6 +19,9 @@
 // bits left over in the last byte and no final block met: a flush point.
 constexpr int BetweenBlocksOnByteBoundary = 128;
 constexpr int FinalBlockBetweenBlocks = 128 | 64;
+// The bytes at the end of the input that go to zlib with Z_BLOCK. One is enough: a block that
+// ends on a byte boundary needs the last bit of its last byte, so it cannot end before it.
+constexpr size_t HeldBack = 1;
 
 class CZlibInflater : public CInflater {
 public:
@@ -28,46 +31,67 @@
   }
 
   bool ready() const override { return ready_; }
-  bool reset() override { return ready_ && inflateReset(&z_) == Z_OK; }
+  bool reset() override {
+    flushPoint_ = false;
+    return ready_ && inflateReset(&z_) == Z_OK;
+  }
 
   Status inflate(const unsigned char*& in, size_t& inLength, unsigned char*& out,
                  size_t& outLength) override {
     if (!ready_) return Status::Damaged;
-    // zlib counts in uInt; the reader's buffers are far below that.
-    z_.next_in = const_cast<unsigned char*>(in);
-    z_.avail_in = static_cast<uInt>(std::min<size_t>(inLength, UINT_MAX));
-    z_.next_out = out;
-    z_.avail_out = static_cast<uInt>(std::min<size_t>(outLength, UINT_MAX));
-    const uInt inGiven = z_.avail_in, outGiven = z_.avail_out;
-    // Z_BLOCK stops between blocks, which is what lets data_type say where the data stand; it
-    // costs one call per block, a few tens of KiB of output each. A block header needs no
-    // room, so input is taken while the output is full as long as it is taken at all.
-    int result;
-    for (;;) {
-      const uInt inBefore = z_.avail_in;
-      result = ::inflate(&z_, Z_BLOCK);
-      if (result != Z_OK || z_.avail_in == 0) break;
-      if (z_.avail_out == 0 && z_.avail_in == inBefore) break;
+    const size_t inGiven = inLength, outGiven = outLength;
+    // Z_BLOCK stops between blocks, which is what lets data_type say where the data stand, but
+    // costs one call per block. Only the end of the input needs that, so all before it goes
+    // through without a stop. A block header needs no room, so input is taken while the output
+    // is full; Z_BUF_ERROR ends either loop once nothing can be taken or made.
+    int result = Z_OK;
+    while (result == Z_OK && inLength > HeldBack) {
+      result = step(in, inLength, inLength - HeldBack, out, outLength, Z_SYNC_FLUSH);
+    }
+    // A block may end in bits that zlib already holds, which stops it before the last byte.
+    if (result == Z_OK) {
+      do {
+        result = step(in, inLength, inLength, out, outLength, Z_BLOCK);
+      } while (result == Z_OK && inLength > 0);
     }
     // Stopped behind the final block: one more call says the stream ended, taking nothing.
     if (result == Z_OK && (z_.data_type & FinalBlockBetweenBlocks) == FinalBlockBetweenBlocks) {
-      result = ::inflate(&z_, Z_BLOCK);
+      result = step(in, inLength, inLength, out, outLength, Z_BLOCK);
     }
-    const size_t took = inGiven - z_.avail_in, made = outGiven - z_.avail_out;
-    in += took;
-    inLength -= took;
-    out += made;
-    outLength -= made;
+    // A call that moved nothing changes data_type, but not where the data stand.
+    if (inLength != inGiven || outLength != outGiven) {
+      flushPoint_ = z_.data_type == BetweenBlocksOnByteBoundary;
+    }
     if (result == Z_STREAM_END) return Status::End;
     if (result == Z_OK || result == Z_BUF_ERROR) return Status::Progress;
     return Status::Damaged;
   }
 
-  bool atFlushPoint() const override { return ready_ && z_.data_type == BetweenBlocksOnByteBoundary; }
+  bool atFlushPoint() const override { return flushPoint_; }
 
 private:
+  // One call to zlib with up to give bytes of in, moving in and out past what it took and made.
+  // zlib counts in uInt, so more than that reaches it in several steps.
+  int step(const unsigned char*& in, size_t& inLength, size_t give, unsigned char*& out,
+           size_t& outLength, int flush) {
+    const uInt inPiece = static_cast<uInt>(std::min<size_t>(give, UINT_MAX));
+    const uInt outPiece = static_cast<uInt>(std::min<size_t>(outLength, UINT_MAX));
+    z_.next_in = const_cast<unsigned char*>(in);
+    z_.avail_in = inPiece;
+    z_.next_out = out;
+    z_.avail_out = outPiece;
+    const int result = ::inflate(&z_, flush);
+    const size_t took = inPiece - z_.avail_in, made = outPiece - z_.avail_out;
+    in += took;
+    inLength -= took;
+    out += made;
+    outLength -= made;
+    return result;
+  }
+
   z_stream z_{};
   bool ready_ = false;
+  bool flushPoint_ = false;
 };
 
 }  // namespace
